When the page of an item, contact, employee, vehicle, category or location comes out as an empty text, the detail view is handed that empty text and goes blank. A user cannot tell whether the record has nothing to show or whether its page could not be built.

Show a short readable page in that case, saying that the page of this kind of record could not be built and naming the kind, such as "vehicle". A page that has any text must reach the view exactly as it does today, and a call without a view must still do nothing.

Each of the six page functions here does the same thing in one line: it calls the builder for its kind of record and passes the result directly to ShowPage. ShowPage forwards the text to view->ShowHtml when there is a view. Nothing between the builder and the view looks at the text, so an empty result is shown just as faithfully as a full page, and the user gets a blank pane.

An empty text is a result this code has to expect. In the record sections, an empty text is the documented answer after a reported database error, for example for the attachments table and the notebook table. The page builders probably follow the same convention in some of their own failure paths, although that still has to be checked builder by builder. In any case their return type is a plain wxString, so empty is the one value they have for "no page", and these functions are the last point at which the kind of record is still known.

I want the decision in one helper in the anonymous namespace, ShowPageOrNotice, which takes the view, the page and a word for the kind of record. If the page is empty it shows a notice, and otherwise it passes the page on. The six functions then differ only in their builder and that word, as they differ today only in their builder. Repeating the test in each function would give six chances to forget it when another kind is added.

The obvious alternative is to put the test into ShowPage itself. I decide against that because ShowPage is a general inline function in the view's header. It receives only the view and the text, so it could not name the kind of record, and any other user of it would get the new behaviour without asking for it. Changing the builders is also less attractive, because each of them would need the fallback on every path that can leave its text empty.

Another option is to skip the call when the page is empty and leave the view as it is. That would be worse than a blank pane: the view would go on showing the previously selected record while the list points at a different one, and the user could read the wrong values. A message box is not right either. Where the cause is a database error it has probably been reported already, and a second dialog while moving through a list would be a nuisance. A page in the pane itself replaces the old content and interrupts nothing.

For the notice I can use PageHeadHtml, which the lookup pages' header already declares. It opens the document up to and including the BODY tag, so the notice only adds one paragraph and the two closing tags. The head therefore matches the one on the lookup pages, and I do not need to write a second version of it. The words for the kinds are literals in this file, so no record text enters the HTML and nothing has to be escaped.

Take a vehicle whose builder answers an empty text. With the present lines, ShowHtml receives the empty text. With the new ones, it receives the head titled "Page not available", followed by "<p><b>The page of this vehicle could not be built.</b></p></BODY></HTML>". If the builder answers "<HTML>abc</HTML>" instead, ShowHtml receives exactly "<HTML>abc</HTML>" both before and after, because the helper hands a non-empty page to ShowPage untouched.

The test is strictly for an empty text. A page that holds only its head, or only white space, counts as a page and goes through unchanged, since guessing whether some HTML is meaningful does not belong here. ShowContactPage uses the word "contact" for whatever contact record it receives, because it takes a CContactSet and has no finer distinction at hand. With a null view both branches still end in ShowPage, which does nothing then, so building a page without a view stays harmless.

One thing to check is whether some code relies on an empty page to clear the pane, for instance when a list loses its last row. The lookup builders are described as building the page of the record's current row, so I expect such code to clear the view directly rather than through these functions. The opening comment of the file also needs a small addition, because it says that the page calls build the HTML and hand it to the view, which no longer tells the whole story.

A test can use a small CDetailsView that remembers the text it was given. It should pin down that a record with a normal page delivers the builder's text character for character, and that a null view is accepted. For the empty case it needs a record whose builder really answers nothing. It should then check that exactly one page arrives and that it contains the word for that kind, since a word copied into the wrong function is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Connects the record base to the page builders. Calls for notebook rows, attachments and images
  * pass straight on to the shared record sections, while the page calls build the HTML for one kind
- * of record and hand it to the view. The object keeps no data of its own, so a single instance,
- * installed by the function at the end, can serve every record.
+ * of record and hand it to the view, or a short notice in its place when the page comes out empty.
+ * The object keeps no data of its own, so a single instance, installed by the function at the end,
+ * can serve every record.
  */
 #include "details/DetailPageSections.h"
 
@@ -21,6 +22,26 @@
     // The cast is unchecked, so the record must really be a CItemsSet; another kind would be
     // undefined behaviour.
     return static_cast<CItemsSet&>(record);
+}
+
+// The page shown in place of one that could not be built. `kind` names the kind of record within
+// the sentence ("item", "contact"); it is written as it stands, so it must hold no markup.
+wxString NoticePageHtml(const wxString& kind) {
+    // The head opens the BODY, so only the text and the closing tags are left to add.
+    wxString page = PageHeadHtml("Page not available");
+    page += "<p><b>The page of this " + kind + " could not be built.</b></p>";
+    page += "</BODY></HTML>";
+    return page;
+}
+
+// Shows a record's page, or the notice for its kind when the builder answered an empty text: a
+// blank view would not tell a failed page from a record with nothing to show. Leaving the view
+// alone instead would keep the page of the record shown before.
+void ShowPageOrNotice(CDetailsView* view, const wxString& page, const wxString& kind) {
+    if (page.empty())
+        ShowPage(view, NoticePageHtml(kind));
+    else
+        ShowPage(view, page);
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 }
 
 void DetailPageSections::ShowItemPage(CDisplayRecord& item, CDetailsView* view) {
-    ShowPage(view, BuildItemPageHtml(AsItem(item), false));
+    ShowPageOrNotice(view, BuildItemPageHtml(AsItem(item), false), "item");
 }
 
 wxString DetailPageSections::WriteItemPageFile(CDisplayRecord& item, wxString& page) {
@@ -60,23 +81,24 @@
 void DetailPageSections::ShowContactPage(CContactSet& contact, CDetailsView* view) {
     // This and the pages below receive their concrete record type, so they need no cast as the
     // item hooks do.
-    ShowPage(view, BuildContactPageHtml(contact));
+    // The one word stands for every kind of contact: customers, dealers, insurers, manufacturers.
+    ShowPageOrNotice(view, BuildContactPageHtml(contact), "contact");
 }
 
 void DetailPageSections::ShowEmployeePage(CEmployeesSet& employee, CDetailsView* view) {
-    ShowPage(view, BuildEmployeePageHtml(employee));
+    ShowPageOrNotice(view, BuildEmployeePageHtml(employee), "employee");
 }
 
 void DetailPageSections::ShowVehiclePage(CVehicleSet& vehicle, CDetailsView* view) {
-    ShowPage(view, BuildVehiclePageHtml(vehicle));
+    ShowPageOrNotice(view, BuildVehiclePageHtml(vehicle), "vehicle");
 }
 
 void DetailPageSections::ShowCategoryPage(CCategoriesSet& category, CDetailsView* view) {
-    ShowPage(view, BuildCategoryPageHtml(category));
+    ShowPageOrNotice(view, BuildCategoryPageHtml(category), "category");
 }
 
 void DetailPageSections::ShowLocationPage(CLocationTableSet& location, CDetailsView* view) {
-    ShowPage(view, BuildLocationPageHtml(location));
+    ShowPageOrNotice(view, BuildLocationPageHtml(location), "location");
 }
 
 void InstallDetailPageSections() {
